After a record is located, changing the rate blanks both validity dates, so the user must retype them before saving. That is intended for a real change. It also happens when the box ends up showing the located rate again, for instance after a stray digit that rounds away, and the user must then look up a validity that was never in question. When the box shows the located rate again, the blank dates should get the located validity back and the rate should no longer count as changed. Esc in the rate box should bring the located rate back.

The constructor connects textChanged of the rate box to sbMarcaAlteracao, and that method looks at one thing only, namely whether bCarregado_ is set. If it is, bTaxaAlterada_ becomes true and both pickers go blank. The rate now in the box is never compared with the one that was located, so the window treats a return to the old value as one more change.

A concrete case shows how easily this happens. Say the located rate is "1,250", valid from 01/01/2024 to 31/12/2024, and the user types a stray 3 at the end. The text "1,2503" blanks both pickers. When the key is released, the box is put in its three-decimal form and reads "1,250" again. That is a second textChanged, so under the present lines sbMarcaAlteracao runs once more. The user faces the rate he started with, two pickers at 01/01/1900 and bTaxaAlterada_ still true.

With the new lines the first step is the same: "1,2503" differs from the located text, so the dates go blank and the flag is set. On the second textChanged the text equals the located one. The flag is dropped, and the pickers get 01/01/2024 and 31/12/2024 back from chave_. A save from there starts with the loaded validity and an unchanged rate, just as if the box had never been touched.

To compare, I need the located rate as the box shows it. The header stays as it is, so I add no member for it. lido() already keeps the row of the last Localizar, and depoisDeLocalizar already turns its DAnt_Taxa_Antecipacao into the box's text, with kTaxaInicial standing for an empty value. I move that expression into a small function in the anonymous namespace, taxaLida, and use it both for filling and for comparing. The two texts then cannot drift apart, and a record without a rate compares correctly with "0,000".

The comparison could go inside sbMarcaAlteracao, but that method is public and its name promises to mark a change. Anyone who calls it directly should keep getting the marking. I therefore put the decision in the textChanged handler: with no record loaded, or with a different rate, it calls sbMarcaAlteracao as before, and otherwise it gives the validity back. The lambda is written inside the constructor, so it can reach bCarregado_, bTaxaAlterada_ and chave_ without a new declaration.

I compare the texts and not the numeric values. With "2,000" located, a user who selects everything and types "2,5" passes through "2" on the way. By value, "2" would count as the located rate for one keystroke, and the following key would blank the dates. By text, the whole of that typing is a change, which is easier to follow. The price is that "1,25" does not count as the located "1,250" until the final zero is typed, and I accept that because the box then shows exactly what locating put there.

When the rate comes back, I fill only a picker that vigencia::emBranco reports as blank. If the user has already retyped a start date after changing the rate, that date is his own entry and must not be overwritten when the located rate returns. A date he had altered before touching the rate is a different matter: the blanking has already discarded it, as it does today, so the located date is what returns.

Typing the old rate again requires remembering it, so Esc should do it. Ctrl+Z in the line edit is no dependable substitute, because the box is rewritten with setText when the three-decimal form differs, and setText clears the undo history. TeclasDaTaxa already sees every key of this box, so it is the natural place. It receives a callback that answers whether there was anything to give back, and it swallows Esc only when the answer is true.

That condition matters because Esc carries a non-printable text and today goes on to the box, and from there possibly to something else in the window. With no record loaded, or with the located rate already showing, the callback answers false and the key takes the same route as now. What still has to be checked is whether the window or FormHelper binds Esc as a shortcut, since a shortcut would probably win over the key press seen by the filter.

The callback itself only calls setText with the located text. That raises textChanged, and the handler described above restores the dates and drops the flag, so there is a single path for both ways of coming back. Reading lido() can raise an error if the recordset has no current row, so the callback runs under FormHelper::operacao like the handler does, and an exception does not escape through an event filter.

Some comments stop being true and need mending. The one on sbMarcaAlteracao says that it runs at each change of the text, which now holds only for a rate other than the located one. The one at the end of depoisDeLocalizar warns that an early bCarregado_ would let setText blank the dates, whereas the located text would now take the other branch. The assignment still belongs last, because until then the changes of the box are the window's own. The summary at the top of the file needs the same correction.

A test should locate a record with rate 1.25, set the box to "1,300" and expect both pickers blank, then set "1,250" and expect the located dates. A second one should send Esc after a change and expect the rate and both dates back. A third should retype the start before returning to the old rate and expect that start to survive while the end is filled. Finally, Esc in a window with nothing loaded should leave the text of the box alone.

@@ -2,7 +2,9 @@
  * Keeps the rate of a product, administrator and store over a validity period: locating, saving,
  * deleting and printing it. defDadosAntecipacao describes the window to the registry mechanism and
  * ties its steps to the methods below. Locating puts the key found in chave_, fills the controls
- * and only then sets bCarregado_, so a later change of the rate is noticed and blanks both dates.
+ * and only then sets bCarregado_, so a later change of the rate is noticed: a rate other than the
+ * located one blanks both dates, and the located one, typed again or given back by Esc, fills the
+ * blank dates with the located validity.
  * salvar compares the dates shown with those in chave_, settles whether to include or alter, and
  * hands call texts and callbacks to v::gravarDoUsuario. The callbacks share the locals of salvar
  * by reference.
@@ -43,13 +45,23 @@
 frm_Cad_DAnt_1& janela(RegistryMaintenance& f) { return static_cast<frm_Cad_DAnt_1&>(f); }
 const QString kTaxaInicial = QStringLiteral("0,000");
 
-// The rate box's keys: digits and Backspace; one decimal comma, a "." typed as ","; after each
-// key released, the three-decimal form when the decimals (or the digits) run past two.
+// The rate of the row located, as the box shows it. Filling the box and telling whether it shows
+// the located rate again both take the text from here, so the two always agree.
+QString taxaLida(const odbc::Recordset& rs) {
+    const QString t = rs.text(QStringLiteral("DAnt_Taxa_Antecipacao"));
+    return t.isEmpty() ? kTaxaInicial : QString::number(t.toDouble(), 'f', 3).replace(u'.', u',');
+}
+
+// The rate box's keys: digits and Backspace; one decimal comma, a "." typed as ","; Esc, which
+// gives the located rate back; after each key released, the three-decimal form when the decimals
+// (or the digits) run past two.
 class TeclasDaTaxa : public QObject {
 public:
     // The filter is a child of the box, so the box deletes it and the reference it keeps stays
-    // valid for its whole life.
-    explicit TeclasDaTaxa(QLineEdit& caixa) : QObject(&caixa), caixa_(caixa) {}
+    // valid for its whole life. 'desfazer' gives the located rate back and answers whether there
+    // was a change to undo.
+    TeclasDaTaxa(QLineEdit& caixa, std::function<bool()> desfazer)
+        : QObject(&caixa), caixa_(caixa), desfazer_(std::move(desfazer)) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyRelease) {
             const QString f = frm_Cad_DAnt_1::taxaFormatada(caixa_.text());
@@ -61,6 +73,9 @@
         }
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        // Esc is taken only when it undoes something; otherwise it goes on like the other keys
+        // without printable text.
+        if (k->key() == Qt::Key_Escape && desfazer_()) return true;
         const QString t = k->text();
         // Arrows, Tab, Delete and control combinations carry no printable text and go on to the
         // box; without this they would fall to the last return and be swallowed.
@@ -80,6 +95,7 @@
 
 private:
     QLineEdit& caixa_;
+    std::function<bool()> desfazer_;
 };
 
 }  // namespace
@@ -174,9 +190,35 @@
     QLineEdit* t = taxa();
     // Set before the connection to textChanged, so the starting value is not taken for an edit.
     t->setText(kTaxaInicial);
-    t->installEventFilter(new TeclasDaTaxa(*t));
+    // Esc only writes the located rate; the dates come back through textChanged below, as when
+    // the user types that rate himself.
+    t->installEventFilter(new TeclasDaTaxa(*t, [this, t] {
+        bool devolvida = false;
+        FormHelper::operacao([&] {
+            if (!bCarregado_) return;
+            const QString lida = taxaLida(lido());
+            if (t->text() == lida) return;
+            t->setText(lida);
+            devolvida = true;
+        });
+        return devolvida;
+    }));
     // Every change of the rate, typed or set, after a record was located.
-    connect(t, &QLineEdit::textChanged, this, [this] { FormHelper::operacao([this] { sbMarcaAlteracao(); }); });
+    connect(t, &QLineEdit::textChanged, this, [this] {
+        FormHelper::operacao([this] {
+            if (!bCarregado_ || taxa()->text() != taxaLida(lido())) {
+                sbMarcaAlteracao();
+                return;
+            }
+            // The located rate again: nothing is left to confirm. A date the user has typed since
+            // the change is his and stays; only a blank one is filled.
+            bTaxaAlterada_ = false;
+            QDateEdit* ini = data("dtpInicial");
+            QDateEdit* fim = data("dtpFinal");
+            if (vigencia::emBranco(ini->date())) ini->setDate(chave_.inicial);
+            if (vigencia::emBranco(fim->date())) fim->setDate(chave_.final);
+        });
+    });
 }
 
 QComboBox* frm_Cad_DAnt_1::combo(const char* n) const { return &controle<QComboBox>(n); }
@@ -212,9 +254,10 @@
     chave_ = {};
 }
 
-// Runs at each change of the rate text, including the ones made by code, so bCarregado_ has to be
-// false while a method fills or clears the box. Blanking the dates makes the user type the
-// validity again; chave_ still holds the located one for salvar to compare.
+// Runs at each change that leaves the box with a rate other than the located one, including the
+// changes made by code, so bCarregado_ has to be false while a method fills or clears the box.
+// Blanking the dates makes the user type the validity again; chave_ still holds the located one,
+// for salvar to compare and for the dates to be filled again when the located rate returns.
 void frm_Cad_DAnt_1::sbMarcaAlteracao() {
     if (!bCarregado_) return;
     bTaxaAlterada_ = true;
@@ -269,12 +312,10 @@
     data("dtpInicial")->setDate(chave_.inicial);
     data("dtpFinal")->setDate(chave_.final);
     combo("dcLojID")->setEnabled(true);
-    const odbc::Recordset& rs = lido();
-    const QString t = rs.text(QStringLiteral("DAnt_Taxa_Antecipacao"));
-    taxa()->setText(t.isEmpty() ? kTaxaInicial : QString::number(t.toDouble(), 'f', 3).replace(u'.', u','));
+    taxa()->setText(taxaLida(lido()));
     bTaxaAlterada_ = false;
-    // Must stay last. Set earlier, the setText above would reach sbMarcaAlteracao and blank the
-    // two dates just filled.
+    // Must stay last: up to here the changes of the box are the window's own, and only from here
+    // on is a change of the rate the user's, to be held against the record located.
     bCarregado_ = true;
 }
 
